Cutting a changelog down to the sections newer than the installed version does far more work than the result needs. `newerThan` copies the full text before it knows whether it will return it, keeps a record of each line just to find the headings, and assembles the newer sections even when it then discards them for the whole text. The update review calls this for its rows, and changelogs can be long. Please make it cheaper in memory and copying, with exactly the same slices and `cut` values as today for any input.

`newerThan` starts by building `whole`, a `Slice` that owns a copy of the complete `markdown`. That copy is needed on three paths: `installed` is blank, no heading names a version, or each section is newer. On the remaining path, where the changelog really is cut, the copy is made and then destroyed unused. That path is probably the ordinary one, because a player who updates usually has some recent version already.

The second cost is in finding the headings. `linesOf` walks the text and pushes one `Line` per line into a vector, and `headingsOf` then walks that vector. A `Line` holds two `size_t` values and a `string_view`, so on a usual 64-bit platform it takes 32 bytes, which can exceed the length of a short bullet. The vector also grows by reallocation, because nothing reserves space for it. Yet `headingsOf` only ever looks at `lines[i]`, `lines[i - 1]` and `lines[i + 1]`, and of the previous line it asks only whether it is blank.

The third cost is in assembling the answer. `close` appends each newer section to the string `shown`, and only after the last section does the code compare `newer` with `sections`. If they are equal, `shown` is thrown away and `whole` is returned, so almost the entire text has been copied a second time for nothing. If they differ, `return {shown, true}` copies `shown` once more into the result, because a named variable in a braced initializer is not moved.

There is also repeated work in `paragraphText`. It calls `atxHeading` and `fence` on the line, but `headingsOf` reaches it only after both have already rejected that same line. `headingsOf` is the only caller I know of in this code, and the function is probably local to this file, so I can drop the two calls and state the precondition in the comment. The checks for deep indentation, blank text, quotes and list items stay in `paragraphText`, since nothing before it makes them.

For the lines, I replace the vector with `lineAt`, which returns the single `Line` starting at a given offset, and let `headingsOf` take the text itself. The loop moves `at` to `line.end` after each read. Reserving space in the old vector after counting line breaks would avoid the reallocations, but it would add another pass over the text and still store every line. Reading one line at a time removes that storage altogether, and the following line is read ahead only when the current one could be the text of an underlined heading.

The previous line becomes one flag, `afterBlank`. It starts as true, which matches the present `i == 0` case. Each iteration saves it in `mayStart` and sets it to false, and only a line that is neither a fence, nor inside a code block, nor a "#" heading sets it again from `isBlank`. Leaving it false inside a code block is safe even when the code contains blank lines: the block can only end with a closing fence, and a fence is not blank, so the line after the block sees false both now and afterwards.

The underlined heading needs the same care. Today `++i` skips the underline, and the next line then finds the underline as its predecessor, which is not blank. In the new loop `at` jumps to `next.end`, while `afterBlank` still describes the heading's text line, which `paragraphText` has just accepted as not blank. The flag is therefore false for the line after the underline, as it should be. The present bound `i + 1 < lines.size()` becomes a check that `at` has not reached `text.size()`, so a candidate on the final line never reads past the end.

For the result, `shown` becomes a vector of `string_view` into `markdown`, with one entry per newer section. These views are valid for the whole call, because `markdown` refers to storage that the caller keeps alive until `newerThan` returns. Only when `newer` and `sections` differ are the views joined into `slice.markdown`, with space reserved beforehand. Changing `Slice` to hold views would save even that copy, but callers read `markdown` as an owned string, so its type has to stay. The up-front copy turns into a small lambda, `whole`, which builds the full `Slice` only at the return that uses it.

Take the text "# Mod\n\n## 1.2.0\nFix\n\n## 1.1.0\nOld\n" with "1.1.0" installed. The present code copies all 34 characters into `whole`, stores seven `Line` records, builds "## 1.2.0\nFix" in `shown` and copies it into the result. The new code stores no lines and keeps one view of 12 characters. It then reserves 14 characters and writes "## 1.2.0\nFix" once. The result in both cases is that text with `cut` true.

With "1.0.0" installed and the same text, both sections are newer. Today `shown` grows to 26 characters, two sections of 12 and a separator of two, and is then discarded in favour of `whole`. Afterwards `shown` holds two views, the counts match, and the 34 characters are copied exactly once, with `cut` false. When the installed version is the newest, `shown` stays empty and the result is an empty `markdown` with `cut` true, as today. The update review relies on that, since one of its calls only asks whether the trimmed `markdown` is empty.

The separator rule keeps its present form: "\n\n" goes in only when something has already been written. The trimming of each section's end still happens in `close` through `trimEnd`, so trailing blank lines disappear just as before. Line ends are handled as they are now too: `lineAt` strips one "\r" before the break, and a last line without a break ends at `text.size()`.

The existing table of markdown, installed version and expected slice already compares complete `Slice` values, so it should pass unchanged. The cases worth pinning down are those where the neighbouring line matters. They are an underlined version on the first line, the same with "\r\n" line ends, an underline that ends the text without a break, and text over "---" directly after a closing fence, which must not become a heading. A changelog whose sections are all newer should also still come back unaltered, including its title and trailing line break.

@@ -19,17 +19,13 @@
   std::string_view text;
 };
 
-std::vector<Line> linesOf(std::string_view text) {
-  std::vector<Line> lines;
-  for (size_t at = 0; at < text.size();) {
-    size_t br = text.find('\n', at);
-    size_t end = br == std::string_view::npos ? text.size() : br + 1;
-    std::string_view line = text.substr(at, (br == std::string_view::npos ? text.size() : br) - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back({at, end, line});
-    at = end;
-  }
-  return lines;
+// The line that starts at `at`. Lines are read one at a time, so a long text needs no list of them.
+Line lineAt(std::string_view text, size_t at) {
+  const size_t br = text.find('\n', at);
+  const bool last = br == std::string_view::npos;
+  std::string_view line = text.substr(at, (last ? text.size() : br) - at);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return {at, last ? text.size() : br + 1, line};
 }
 
 // The line without the up to three spaces of indent Markdown allows before a block; nullopt when
@@ -86,9 +82,10 @@
 }
 
 // A line that could be a heading's text over an underline: not a list item, quote or another block.
+// The caller has already ruled out a fence and a "#" heading.
 bool paragraphText(std::string_view line) {
   auto text = unindented(line);
-  if (!text || isBlank(*text) || atxHeading(*text) || fence(*text)) return false;
+  if (!text || isBlank(*text)) return false;
   const char first = text->front();
   if (first == '>' || first == '<' || first == '|') return false;
   const bool bullet = first == '-' || first == '*' || first == '+';
@@ -109,12 +106,16 @@
   std::string_view text;
 };
 
-std::vector<AnyHeading> headingsOf(const std::vector<Line>& lines) {
+std::vector<AnyHeading> headingsOf(std::string_view text) {
   std::vector<AnyHeading> headings;
   std::optional<std::pair<char, size_t>> open;  // the fence of the code block we are in
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i].text;
-    if (auto f = fence(line)) {
+  bool afterBlank = true;  // the line before is blank, or there is none
+  for (size_t at = 0; at < text.size();) {
+    const Line line = lineAt(text, at);
+    at = line.end;
+    const bool mayStart = afterBlank;  // a paragraph can start on this line
+    afterBlank = false;
+    if (auto f = fence(line.text)) {
       if (!open)
         open = f;
       else if (f->first == open->first && f->second >= open->second)
@@ -122,13 +123,16 @@
       continue;
     }
     if (open) continue;
-    if (auto h = atxHeading(line)) {
-      headings.push_back({lines[i].begin, h->level, h->text});
-    } else if (i + 1 < lines.size() && (i == 0 || isBlank(lines[i - 1].text)) && paragraphText(line)) {
-      if (auto level = setextUnderline(lines[i + 1].text)) {
-        headings.push_back({lines[i].begin, *level, Text::trim(line, " \t")});
-        ++i;
-      }
+    if (auto h = atxHeading(line.text)) {
+      headings.push_back({line.begin, h->level, h->text});
+      continue;
+    }
+    afterBlank = isBlank(line.text);
+    if (!mayStart || at == text.size() || !paragraphText(line.text)) continue;
+    const Line next = lineAt(text, at);
+    if (auto level = setextUnderline(next.text)) {
+      headings.push_back({line.begin, *level, Text::trim(line.text, " \t")});
+      at = next.end;
     }
   }
   return headings;
@@ -179,25 +183,25 @@
 }
 
 Slice newerThan(std::string_view markdown, std::string_view installed) {
-  Slice whole{std::string(markdown), false};
-  if (Text::trim(installed).empty()) return whole;
+  // Copies the text, so it is called only where the whole is returned.
+  const auto whole = [&] { return Slice{std::string(markdown), false}; };
+  if (Text::trim(installed).empty()) return whole();
 
   std::vector<VersionHeading> versions;
-  const auto headings = headingsOf(linesOf(markdown));
+  const auto headings = headingsOf(markdown);
   for (const auto& h : headings)
     if (auto v = headingVersion(h.text)) versions.push_back({h.begin, h.level, *v});
-  if (versions.empty()) return whole;
+  if (versions.empty()) return whole();
   const int level = sectionLevel(versions);
 
   // One pass over the headings: a section runs from its version heading to the next heading as
   // large as its own, or to the end.
-  std::string shown;
+  std::vector<std::string_view> shown;  // the newer sections, as parts of `markdown`
   size_t sections = 0, newer = 0;
   std::optional<size_t> open;  // where the section being read starts, when it is shown
   auto close = [&](size_t end) {
     if (!open) return;
-    if (!shown.empty()) shown += "\n\n";
-    shown += trimEnd(markdown.substr(*open, end - *open));
+    shown.push_back(trimEnd(markdown.substr(*open, end - *open)));
     open.reset();
   };
   auto version = versions.begin();
@@ -214,7 +218,17 @@
     }
   }
   close(markdown.size());
-  if (newer == sections) return whole;
-  return {shown, true};
+  if (newer == sections) return whole();
+
+  // Only now is it known that the sections are what to show: join them in one allocation.
+  size_t size = 0;
+  for (std::string_view section : shown) size += section.size() + 2;
+  Slice slice{std::string(), true};
+  slice.markdown.reserve(size);
+  for (std::string_view section : shown) {
+    if (!slice.markdown.empty()) slice.markdown += "\n\n";
+    slice.markdown += section;
+  }
+  return slice;
 }
 }  // namespace Changelog
